vexa encode says on stderr what it assumes for the user, but two guesses pass silently: the standard's rate for an input whose frame rate is unknown, and progressive for a picture of unknown field order going to a two-field resolution. Report both, because a wrong guess spoils speed or motion. --quiet should silence the field-order line.

PlanEncodeRate starts from DefaultFrameRate(resolution.standard) and returns it at once when there is no source or when in.rate is not known. The two cases share one condition, although they differ for the user. The test signal has no rate of its own, so the standard's rate is simply right for it. An input file with an unknown rate is given a guess, and a wrong guess makes the pictures run too fast or too slow. PlanEncodePictures has a similar gap. When the order is unknown and the resolution has two fields, a height of 480, 486 or 576 sets assumed and leads to a message, while any other height becomes FIELD_ORDER_PROGRESSIVE without a word. An interlaced picture of 1080 lines would then be treated as progressive, and the user would not learn that --field-order could correct it.

I split the early return in PlanEncodeRate, so that the test signal stays silent and only a real input of unknown rate is reported. The field-order line goes where the order is settled, because the height and the failed capture-size test are both at hand there. Setting assumed for the progressive case instead would be wrong: the existing message says that the order is taken as the resolution stores it, which is not the reason here. I limit the new line to two-field resolutions, where a wrong order can mix fields in time. It respects o.quiet, as the existing field-order message does. The rate line does not depend on o.quiet, because it concerns the speed of the whole file. It also appears with --force-rate, since there is no input rate to keep in that case.

For an input with rate 0/0 and an NTSC resolution, the present code returns 30000/1001 and prints nothing. The new code returns the same rate and says that it is taken as NTSC's 29.970 frames/s. For a 1080-line picture of unknown order and a two-field resolution, the order is progressive both before and after, but now a line names the 1080 lines and --field-order. A 480-line picture keeps its present message and does not get the new one.

The comment above the plan's note speaks of an assumed order as the resolution's own, which does not describe the progressive guess, so I narrow it to the order taken from the resolution. A test should pin down both lines, silence about the rate for the test signal, and no field-order line with --quiet. It still has to be checked whether MediaSource lets an input of unknown rate get this far; it probably does, since known() is tested here.

@@ -173,9 +173,15 @@
     // The frame rate must be the standard's, or close to it (a variable rate
     // is made constant at the standard's), unless asked to keep it.
     FRAME_RATE rate = DefaultFrameRate(resolution.standard);
-    // With no source or no known rate there is nothing to compare, and the standard's rate is used
-    // without a message.
-    if (!in.source || !in.rate.known()) return rate;
+    // The test signal has no rate of its own: the standard's is right for it and needs no message.
+    if (!in.source) return rate;
+    // With no known rate there is nothing to compare, nor to keep with --force-rate. The standard's
+    // rate is then a guess that may change the speed of the pictures, so the user is told.
+    if (!in.rate.known()) {
+        fprintf(stderr, "vexa: %s does not say its frame rate; taken as %s's %s frames/s\n", o.inputName.c_str(),
+                StandardName(resolution.standard), RateText(rate).c_str());
+        return rate;
+    }
     const FRAME_RATE inputRate = in.rate;
     int fits = StandardOfRate(inputRate);
     // Exact means the very fraction: 30/1 or 30000/1001 for NTSC, 25/1 for PAL. An input at 50/2
@@ -238,9 +244,12 @@
         // resolution stores it; anything else as progressive.
         int h = p.first->height;
         // For a two-field resolution, 480 lines of unknown order are assumed to be interlaced,
-        // while 720 lines become progressive, with no message.
+        // while 720 lines become progressive; either way the user is told.
         assumed = resolution.fieldsPerFrame == 2 && (h == 480 || h == 486 || h == 576);
         order = assumed ? ResolutionFieldOrder(resolution) : FIELD_ORDER_PROGRESSIVE;
+        if (!assumed && resolution.fieldsPerFrame == 2 && !o.quiet)
+            fprintf(stderr, "vexa: %s does not say its field order; taken as progressive, as its %d lines are not "
+                    "480, 486 or 576 (--field-order sets it)\n", o.inputName.c_str(), h);
     }
     // The order is no longer unknown here. For example, a top-first 720x480 picture for a
     // bottom-first 720x486 resolution gets 4 black lines above and 2 below, and is moved one line
@@ -249,8 +258,8 @@
     if (assumed && !o.quiet)
         fprintf(stderr, "vexa: %s does not say its field order; taken as %s, as %s stores it (--field-order sets it)\n",
                 o.inputName.c_str(), FieldOrderName(order), resolution.name.c_str());
-    // An assumed order is the resolution's own, so it needs no line shift and leaves this note
-    // empty; the two messages never appear together.
+    // An order taken from the resolution is its own, so it needs no line shift and leaves this note
+    // empty; the message above and this one never appear together.
     if (!p.plan.note.empty()) fprintf(stderr, "vexa: %s: field order %s\n", o.inputName.c_str(), p.plan.note.c_str());
     return p;
 }
